When a person edits a memo, lines they never touched can be stored differently afterwards. Inserting or deleting a line shifts the lines below it, and a shifted line that was stored as UTF-8 can come back in the single-byte code page. A no-break space in an untouched line comes back as an ordinary blank. Untouched lines should keep their stored bytes when lines above them come or go, when lines are moved within the memo, and when they contain no-break spaces. No-break spaces that the person types or pastes should still be stored as blanks. Resetting a memo to the text it already shows should leave the widget alone, even if that text contains no-break spaces.

The memo binding reads the whole widget back after each change the person makes. `Edited` splits the widget's text at line feeds, and for the line at index `i` it calls `ToTextKeeping` with the model's line at the same index. That helper keeps the earlier bytes when the line still reads the same, and otherwise it encodes the text afresh with `ToText`. The intent is clear: looking at a file, or editing one line of it, must not change how the other lines are stored.

Pairing lines by index only works while the number of lines above them stays the same. Take a model with two lines, `alpha` and `Größe`, where the second is stored as the seven UTF-8 bytes `47 72 C3 B6 C3 9F 65`. The person puts the cursor at the very start and presses Enter, so the widget now shows an empty line, `alpha` and `Größe`.

Under the present lines, index 0 compares the empty text with `alpha`, index 1 compares `alpha` with `Größe`, and index 2 lies past the end of `before`. `Größe` therefore goes through `ToText`. All its characters fit the single-byte code page, so it is stored as the five bytes `47 72 F6 DF 65`. The person only added an empty line, yet a line they never touched has changed its encoding. Deleting a line near the top has the same effect on the lines below it.

The second cause is `toPlainText()`, which turns a no-break space into an ordinary blank. A model line with the bytes `61 A0 62` is not valid UTF-8, so `FromText` decodes it one character per byte and the widget receives U+00A0 in the middle. When it is read back, the text is `a b` with a plain blank. That differs from what `FromText` gives for the stored line, so the line is stored as `61 20 62`. Here no line has to shift: a keystroke anywhere else in the memo is enough.

For the shifting, I match from both ends instead of by index. One change by the person normally affects one contiguous stretch, so the lines above it match the start of the model and the lines below it match the end. `ReadBack` counts the matching lines at the head, then those at the tail, and takes all of these straight from `before`. In the `Größe` example the head is 0 because the empty text does not match `alpha`, and the tail is 2, so both stored lines survive byte for byte and only the empty line is new.

The head and tail are not quite enough when lines are moved. Dragging a line within the widget probably arrives as a single change, and then the stretch between the old and the new place contains lines that all still exist but at other positions. With three lines A, B and C, dragging A to the end shows B, C, A, and neither end matches. For that middle stretch I look the shown text up among the model lines that are still unmatched. A line with no counterpart is new or altered, and it goes through `ToText` as it does today.

I considered a full longest-common-subsequence comparison, but it can cost quadratic time when a long stretch is replaced, and this code runs on every keystroke. A hash over the middle stretch is linear and holds one or two entries for ordinary typing. It also handles a reordering, which a common subsequence preserves only in part.

Two stored lines can read the same and still have different bytes, for example one `é` in UTF-8 and one in the single-byte form. For this reason I use a `QMultiHash` and `take` each stored line once. The entries are inserted from the last line to the first, and `take` returns the most recently inserted one, so equal texts are handed out in their original order. Once the stored lines are used up, another copy of the text counts as new text.

The final empty line needs care. The present code drops one empty line at the end after building the list, because a trailing line break in the widget only ends the line above it. If I matched the tail before dropping it, the empty last line would be compared with the model's last real line and the tail would be 0. So I leave it out of the count first. I do the same on the model's side, because a model may itself end in an empty line that the widget shows as just such a trailing break. The resulting list still omits that one line, as it does today.

For the no-break spaces, `QTextDocument::toRawText()` returns the document's text without the replacement. It leaves paragraph and line separators as their Unicode characters, so `ShownText` turns both into line feeds, which is what `toPlainText()` does with them. The split therefore gives the same lines as before, and the only difference is that U+00A0 survives.

I do not want this to change what happens to new text. Text pasted from a web page often carries no-break spaces, and today they reach the model as blanks, which is the safer outcome for names and word lists. So new or altered lines pass through `WithPlainBlanks` before `ToText`. This has a consequence for matching: after such a paste the widget holds U+00A0 while the model holds a blank. On the next keystroke elsewhere that line must still count as matching, or it would cut the head or the tail short. `ReadsAs` therefore accepts a shown line that equals the model's text either as it is or with its no-break spaces made plain. The reverse is not accepted: if the person replaces a stored no-break space with a blank, the line really differs and the blank is stored.

`Reset` suffers from the same replacement. It compares `toPlainText()` with the joined model lines to skip a needless `setPlainText`, and with a no-break space in the model the two can never be equal. Resetting the memo to the same lines then rewrites the document and loses the cursor position. Using `ReadsAs` on `ShownText` there fixes this, and it still skips in the cases where the present comparison does, because the version with plain blanks is exactly what `toPlainText()` gives.

The binding's interface stays as it is, and so does the call to `memo_.UserEdit`. The cost per keystroke stays in proportion to the size of the memo, since the present code already decodes a stored line for each shown one. `toRawText()` belongs to `QTextDocument`, so I include that header directly, along with the ones for the hash and the string list.

Tests should bind a memo and check the bytes in `Lines()` after an edit made through the widget's cursor. The cases worth pinning down are an insertion at the top above a UTF-8 line, a deletion above one, a rotation of three lines within one edit block, and a keystroke on another line while `61 A0 62` is stored. A pasted no-break space should arrive as a blank, and a UTF-8 line next to it should keep its bytes on the following keystroke. One more test should move the cursor, call `SetLines` with the same lines including a no-break space, and expect the cursor to stay where it is.

@@ -1,8 +1,11 @@
 #include "korvane/ui/binders.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +31,27 @@
   ConnectionsOf(widget).Add(signal.Connect([widget, fn] { fn(widget); }));
 }
 
+// The text a widget shows, lines parted by '\n'. Unlike toPlainText() it keeps
+// the no-break spaces, which would otherwise come back as blanks.
+QString ShownText(const QPlainTextEdit* widget) {
+  QString text = widget->document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+  return text;
+}
+
+// Typed or pasted no-break spaces reach the model as blanks.
+QString WithPlainBlanks(QString text) {
+  text.replace(QChar(QChar::Nbsp), QChar(' '));
+  return text;
+}
+
+// Whether the shown text stands for the model's text: it is the same, or
+// differs only by no-break spaces the model took as blanks.
+bool ReadsAs(const QString& shown, const QString& text) {
+  return shown == text || WithPlainBlanks(shown) == text;
+}
+
 QString JoinLines(const std::vector<std::string>& lines, size_t first, size_t count) {
   QString text;
   for (size_t i = first; i < first + count && i < lines.size(); ++i) {
@@ -37,10 +61,62 @@
   return text;
 }
 
+// The model's lines for what a widget shows after a change by the person. A
+// line that still reads the same keeps its earlier bytes, also when it stands
+// elsewhere now because lines were inserted, removed or moved.
+std::vector<std::string> ReadBack(const QStringList& shown,
+                                  const std::vector<std::string>& before) {
+  const auto shownLine = [&shown](size_t i) -> const QString& {
+    return shown[static_cast<qsizetype>(i)];
+  };
+  // An empty last line only ends the line above it.
+  size_t shownEnd = static_cast<size_t>(shown.size());
+  if (shownEnd > 0 && shownLine(shownEnd - 1).isEmpty()) --shownEnd;
+  size_t beforeEnd = before.size();
+  if (beforeEnd > 0 && before.back().empty()) --beforeEnd;
+
+  // Most changes touch one stretch: the lines above and below it stay.
+  size_t head = 0;
+  while (head < shownEnd && head < beforeEnd &&
+         ReadsAs(shownLine(head), FromText(before[head]))) {
+    ++head;
+  }
+  size_t tail = 0;
+  while (head + tail < shownEnd && head + tail < beforeEnd &&
+         ReadsAs(shownLine(shownEnd - 1 - tail), FromText(before[beforeEnd - 1 - tail]))) {
+    ++tail;
+  }
+
+  // Within the stretch lines may have moved: they are found by their text, each
+  // once. take() gives the latest insertion first, so the last line goes in first.
+  QMultiHash<QString, const std::string*> unmatched;
+  for (size_t i = beforeEnd - tail; i > head; --i) {
+    unmatched.insert(FromText(before[i - 1]), &before[i - 1]);
+  }
+
+  std::vector<std::string> lines;
+  lines.reserve(shownEnd);
+  for (size_t i = 0; i < shownEnd; ++i) {
+    if (i < head) {
+      lines.push_back(before[i]);
+    } else if (i >= shownEnd - tail) {
+      lines.push_back(before[i + beforeEnd - shownEnd]);
+    } else {
+      const QString plain = WithPlainBlanks(shownLine(i));
+      const std::string* same = unmatched.take(shownLine(i));
+      if (same == nullptr) same = unmatched.take(plain);
+      lines.push_back(same != nullptr ? *same : ToText(plain));
+    }
+  }
+  return lines;
+}
+
 // Keeps a memo widget in step with its model. Appends are collected and
 // applied on the next turn of the event loop, and while lines keep pouring
 // in at most every kFlushInterval: a console fed line by line would
 // otherwise change and repaint the document for every line or two.
+// A change by the person is read back whole; see ReadBack for the lines it
+// left alone.
 class MemoBinding : public QObject {
  public:
   MemoBinding(CommandGate& gate, Memo& memo, QPlainTextEdit* widget)
@@ -64,7 +140,7 @@
     pendingLines_ = 0;
     shownLines_ = memo_.Lines().size();
     const QString text = JoinLines(memo_.Lines(), 0, memo_.Lines().size());
-    if (widget_->toPlainText() == text) return;
+    if (ReadsAs(ShownText(widget_), text)) return;
     const Applying applying(applying_);
     widget_->setPlainText(text);
   }
@@ -143,15 +219,8 @@
     // Lines still on their way belong before the person's text is read back.
     Flush();
     const Applying editing(editing_);
-    const QStringList typed = widget_->toPlainText().split(QChar('\n'));
-    const std::vector<std::string>& before = memo_.Lines();
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<size_t>(typed.size()));
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-      const size_t at = static_cast<size_t>(i);
-      lines.push_back(at < before.size() ? ToTextKeeping(typed[i], before[at]) : ToText(typed[i]));
-    }
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    const QStringList shown = ShownText(widget_).split(QChar('\n'));
+    const std::vector<std::string> lines = ReadBack(shown, memo_.Lines());
     shownLines_ = lines.size();
     gate_.Run([this, &lines] { memo_.UserEdit(lines); });
   }
